Assigning one PARAMETER_POOL_ITEM to another destroys the target before the copy is known to succeed. If copying the value runs out of memory, or the source has type 0, the caller gets the exception along with a target that already carries the source's key, comments and type but has lost its own value. An assignment that throws should leave the target's key, comments, type and value as they were. The errors thrown and the result of a successful assignment must stay the same. It is acceptable that the old and new values briefly exist together.

The assignment operator works directly on the target. It copies the key into place, assigns the comments, calls FreeValue, sets the type, and only then enters the switch that allocates the new value. Several of these steps can fail, and the most likely failure, the allocation, comes last. By then nothing of the old entry is left to go back to.

Take a target with key "prf", type 5 (INT_32) and value 1500, and a source with key "lines", type 24 (INT_32_V) and a large array. If the allocation returns null, the present code throws ERROR_NO_MEMORY and leaves the target with key "lines", type 24 and a null value. The 1500 is gone, and the entry claims to be an array it does not have. Anyone who catches the error and then calls Value<24>() on the target dereferences a null pointer. With the new code the same failure leaves "prf", type 5 and 1500 in place.

Memory pressure is not needed to see the problem. A default-constructed entry has an empty key, type 0 and no value, and the header documents that copying from a type-0 source throws ERROR_UNHANDLED_CASE. Today that exception arrives from the default branch of the switch, after the target has become an empty type-0 entry itself. A refused copy should not wipe the entry it was refused for, so under the new code the "prf" entry survives this case too, and the caller gets the same exception.

The fix is to do all the copying in a local entry and touch the target only when everything that can fail has succeeded. The local PARAMETER_POOL_ITEM receives the key, the comments, the type and finally the value. If any of these steps throws, its destructor cleans up whatever was already copied. The type is set before the value is allocated, so the local entry always knows which class it would have to delete. The comments are still copied before the value, so if both copies would fail, the caller sees the same error as before.

I considered holding only the new value in a raw void pointer and leaving the rest of the function as it is. That protects the value but not the key and the comments, and assigning the comment lines can fail as well because it copies strings. A raw pointer would also leak if anything threw between the allocation and the hand-over, because a void pointer has no destructor that knows the class. Using the entry class itself as the temporary solves both problems without a new owner type. Moving the copying into the copy constructor would also work, but keeping it in the assignment leaves the constructor's body unchanged.

The hand-over must not be able to fail, so the comments cannot simply be assigned a second time. ARRAY offers a noexcept Swap that exchanges range and storage without moving elements, and COMMENT_LIST has public members, so I can swap the lines and the count directly. The key is copied with memcpy, the type is a plain int, and the value is a pointer that changes owner. After the hand-over the local entry's value must be null, otherwise both entries would delete the same object. I put these steps into a small file-local noexcept function, so that the point after which nothing may fail is explicit.

FreeValue stays in the assignment, but it now runs after the copy is complete and just before the hand-over. It still has to run while the old type is in place, because that type selects how the old value is deleted. It can probably throw only for a value whose type has no case, and then before it changes anything. In that situation the target is still untouched and the local entry releases the new copy, whereas letting the destructor drop the old value would hide an error that reaches the caller today.

The copy constructor delegates to the assignment and keeps doing so. It still has to start from a null value, because FreeValue is called on the entry under construction. Its comment says that the assignment frees the target's value first, which is no longer true, so the comment has to be corrected. Self-assignment still returns early, before any copy is made. A source that has a valid type but no value still produces a target of that type without a value, because the local value stays null.

The cost is memory. The old value now stays alive while the new one is copied, so replacing one large matrix with another briefly needs room for both, and an assignment that only just fitted before can now throw ERROR_NO_MEMORY. I accept that, because keeping the old value until the copy succeeds is exactly what the guarantee means. I expect no caller to rely on the half-changed target after an exception, but that should be checked wherever these errors are caught.

A test should assign a type-0 source to a filled entry, expect ERROR_UNHANDLED_CASE, and then compare the key, type, value and comment lines with their earlier state. A second test can make the value copy itself fail without exhausting memory: a type-24 source whose array has no storage and a range size of -1 makes the ARRAY copy throw its text. A successful assignment between two different types should also be covered, checking that source and target hold separate value objects, and so should a typed source without a value.

@@ -2,22 +2,40 @@
  * Holds one pool entry's key, comments and value, where the integer type decides which class the
  * void pointer is treated as. Release, copy and write-out each switch on that type with cases
  * generated from the IQOV_POOL_TYPES list, so a type added there reaches all three together. The
- * entry owns its value, and the destructor releases it.
+ * entry owns its value, and the destructor releases it. An assignment copies the source in full
+ * before it changes the target, so an assignment that throws leaves the target as it was.
  */
 #include "base/pool/parameter_pool_item.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/pool/parameter_pool.h"
 #include "base/types/errors.h"
 
 using namespace pool_types;
 
+namespace {
+
+// Gives the content of one entry to another whose own value is already released. Nothing in here
+// can fail, so the receiving entry is never left half changed. The giving entry keeps no value,
+// since two owners would delete it twice; it gets the old comments and releases them.
+void HandOver(PARAMETER_POOL_ITEM& from, PARAMETER_POOL_ITEM& to) noexcept {
+  std::memcpy(to.key, from.key, std::strlen(from.key) + 1);
+  to.comments.lines.Swap(from.comments.lines);
+  std::swap(to.comments.count, from.comments.count);
+  to.type = from.type;
+  to.value = from.value;
+  from.value = nullptr;
+}
+
+}  // namespace
+
 PARAMETER_POOL_ITEM::PARAMETER_POOL_ITEM() : type(0), value(nullptr) { key[0] = '\0'; }
 
-// Starts as an empty entry because the assignment first frees the target's value, which must be
-// null here rather than indeterminate.
+// Starts as an empty entry because the assignment frees the target's value before it hands over the
+// copy, so that value must be null here rather than indeterminate.
 PARAMETER_POOL_ITEM::PARAMETER_POOL_ITEM(const PARAMETER_POOL_ITEM& other) : type(0), value(nullptr) {
   key[0] = '\0';
   *this = other;
@@ -54,18 +72,20 @@
   if (this == &other) {
     return *this;
   }
-  std::memcpy(key, other.key, std::strlen(other.key) + 1);
-  comments = other.comments;
-  // Must come before type is replaced, since the old type selects how the old value is deleted. It
-  // also leaves value null, so a source without value gives a copy without value.
-  FreeValue();
-  type = other.type;
+  // Everything that can fail is done on a local entry, whose destructor releases a partial copy.
+  // Its type is set before its value, since the type selects how the value is deleted. Its value
+  // starts as null, so a source without value gives a copy without value.
+  PARAMETER_POOL_ITEM copy;
+  std::memcpy(copy.key, other.key, std::strlen(other.key) + 1);
+  copy.comments = other.comments;
+  copy.type = other.type;
   switch (other.type) {
 #define IQOV_POOL_COPY(ID, NAME, ...)                                                       \
   case ID:                                                                                  \
     if (other.value != nullptr) {                                                           \
-      value = new (std::nothrow) __VA_ARGS__(*static_cast<const __VA_ARGS__*>(other.value)); \
-      if (value == nullptr) {                                                               \
+      copy.value = new (std::nothrow)                                                       \
+          __VA_ARGS__(*static_cast<const __VA_ARGS__*>(other.value));                       \
+      if (copy.value == nullptr) {                                                          \
         throw ERROR_NO_MEMORY();                                                            \
       }                                                                                     \
     }                                                                                       \
@@ -75,6 +95,10 @@
     default:
       throw ERROR_UNHANDLED_CASE();
   }
+  // Must come before the hand-over replaces type, since the old type selects how the old value is
+  // deleted. If it throws, this entry is still unchanged.
+  FreeValue();
+  HandOver(copy, *this);
   return *this;
 }
 
